When a message comes from an alphanumeric sender whose name contains "@", the name can be shown with "¡" in place of the "@". The library's unpacker stores septet 0 as 0x40, and we take its address characters as they are. A recipient with an alphanumeric address is affected in the same way, in sent messages and in status reports. Please show the "@" wherever the PDU really has it, and keep "¡" where the PDU has that character. Numbers made of digits must look as they do today. The name is how people recognise a sender, so it has to be right.

`addressText` handles an alphanumeric address by taking up to `SMS_MAX_ADDRESS_DIGITS` entries of `address.digits` and passing them straight to `fromSeptets`. That is only right if each entry is the septet that the PDU carries. The contract of the library's unpacker says otherwise: a septet 0 is stored as 0x40, unless it occupies the upper seven bits of its octet. The address decoder probably uses that same unpacker, so most "@" characters in a name arrive as 0x40, which is "¡" in the GSM default alphabet.

Once the value is 0x40, the record alone cannot tell which character was meant. Replacing every 0x40 by 0 would fix "@" and break a genuine "¡". The difference exists only in the packed octets, and `fromDeliver`, `fromSubmit` and `fromReport` all receive the `PduLayout`, whose `tpdu` holds those octets without the service-centre part. So the repair has to compare the decoded entry with the raw septet, and change it only when the entry is 0x40 and the raw septet is 0.

I could ignore `address.digits` and unpack the name entirely from the raw octets. That would give this function its own idea of the character count and would bypass the decoder for every alphanumeric name. Correcting only the ambiguous entries is a smaller step. It is also harmless if the decoder already delivers a plain 0, because the comparison with `ZERO_SEPTET_AS` then simply fails. The existing `septetAt` does not help here, since it is documented as reading the septets of the user data, not of an address.

The position of the address depends on the message type. In a DELIVER, the address starts at octet 1 of the TPDU, directly behind the first octet. In a SUBMIT and a STATUS-REPORT, the message reference stands between them, so the address starts at octet 2. In both layouts the length octet and the type octet precede the characters. `addressCharacters` therefore skips two octets from the start it is given, and the three callers pass `DELIVER_ADDRESS` or `REFERENCED_ADDRESS`.

Take a DELIVER whose sender is "A@B". Its septets are 0x41, 0x00 and 0x42, packed as the octets 41 80 10. With the unpacker's substitution, the digits are 0x41, 0x40 and 0x42, and the present code shows "A¡B". With the check, index 1 begins at bit 7, so the octets 41 and 80 combine to 0x8041. Shifted right by 7 and masked with 0x7F, that gives 0, so the entry becomes `AT_SIGN` and the name reads "A@B".

A sender that is really "A¡B" has the octets 41 A0 10 and the same three digits. Here the combined value is 0xA041, and the same shift and mask give 0x40. `isAtSign` returns false, the entry stays, and the name is still "A¡B". These two inputs differ in a single octet, which makes them a good pair for a test of `interpret`. The test should run the "@" name as a DELIVER and as a SUBMIT or a status report as well, because a wrong start octet would only show up in one of the layouts.

The octet arithmetic needs care at the edges. When a septet lies within one octet, `first` and `last` are equal and the shift is 0 or 1, so the mask still keeps only bits of that octet. When the septet would reach past the end of the span, `isAtSign` returns false and the decoded entry is kept. The `std::min` in `addressCharacters` keeps `subspan` valid even for a TPDU that is too short, although the layout check has probably rejected such a PDU before.

I make the raw octets an optional second parameter of `addressText`. An address given without them, as the service centre probably is, then behaves as before, because an empty span never confirms an "@". Digit addresses do not enter the alphanumeric branch, so their text is unaffected. `message.number` is what the message list prints, so the corrected name appears there without any change in that caller. The overview comment also has to say that these addresses are now checked against the raw octets.

@@ -2,9 +2,9 @@
  * Turns a PDU in hexadecimal into a Message, and a Message into fields for people or JSON.
  * interpret() runs layOutPdu first, then the library's decoder, then fromRecord, which picks
  * DELIVER, SUBMIT or STATUS-REPORT handling. takeBody merges what the decoder produced with the
- * raw layout. The header elements and the 7-bit text are checked against the raw octets, because
- * the decoder drops or changes some of them. fieldsOf and toJson only read the finished Message
- * and share the time and status formatting helpers.
+ * raw layout. The header elements, the 7-bit text and an alphanumeric sender or recipient are
+ * checked against the raw octets, because the decoder drops or changes some of them. fieldsOf and
+ * toJson only read the finished Message and share the time and status formatting helpers.
  */
 #include "tools/received.h"
 
@@ -86,13 +86,39 @@
     return text;
 }
 
-std::string addressText(const SmsAddress &address) {
+// The octet of the TPDU where the sender's or recipient's address begins (TS 23.040, 9.2.2). In a
+// SUBMIT and a STATUS-REPORT the message reference stands before it.
+constexpr std::size_t DELIVER_ADDRESS = 1;
+constexpr std::size_t REFERENCED_ADDRESS = 2;
+
+// The octets from the address's characters on, behind its length and its type.
+std::span<const u8> addressCharacters(const PduLayout &pdu, std::size_t start) {
+    return std::span(pdu.tpdu).subspan(std::min(start + 2, pdu.tpdu.size()));
+}
+
+// Whether the septet at `index` of the packed octets is there and is 0.
+bool isAtSign(std::span<const u8> packed, std::size_t index) {
+    const std::size_t bit = index * 7;
+    const std::size_t first = bit / 8, last = (bit + 6) / 8;
+    if (last >= packed.size()) { return false; }
+    const int octets = packed[last] << 8 | packed[first];
+    return ((octets >> (bit % 8)) & 0x7F) == AT_SIGN;
+}
+
+// `packed` holds the characters of an alphanumeric address as the PDU has them. Without it, the
+// decoder's septets are taken as they are.
+std::string addressText(const SmsAddress &address, std::span<const u8> packed = {}) {
     if (address.number_type == NUMBER_ALPHANUMERIC) {
         // An alphanumeric sender is stored as septets. The count is capped at the array's size
         // before it is read.
         const std::size_t count =
             std::min<std::size_t>(address.number_of_digits, SMS_MAX_ADDRESS_DIGITS);
-        return toUtf8(fromSeptets({address.digits, count}));
+        std::vector<u8> septets(address.digits, address.digits + count);
+        for (std::size_t i = 0; i < count; i++) {
+            // A genuine 0x40 septet keeps its own meaning.
+            if (septets[i] == ZERO_SEPTET_AS && isAtSign(packed, i)) { septets[i] = AT_SIGN; }
+        }
+        return toUtf8(fromSeptets(septets));
     }
     char text[SMS_ADDRESS_DIGITS_ROOM + 4] = {};
     sms_ConvertAddressToString(&address, text);
@@ -219,7 +245,7 @@
 Message fromDeliver(const SmsDeliver &deliver, const PduLayout &pdu) {
     Message message;
     message.kind = Kind::RECEIVED;
-    message.number = addressText(deliver.address);
+    message.number = addressText(deliver.address, addressCharacters(pdu, DELIVER_ADDRESS));
     message.time = timeText(deliver.timestamp);
     message.seconds = secondsOf(deliver.timestamp);
     message.protocol = deliver.pid;
@@ -230,7 +256,7 @@
 Message fromSubmit(const SmsSubmit &submit, const PduLayout &pdu) {
     Message message;
     message.kind = Kind::SENT;
-    message.number = addressText(submit.address);
+    message.number = addressText(submit.address, addressCharacters(pdu, REFERENCED_ADDRESS));
     message.validity = validityText(submit.validity);
     message.protocol = submit.pid;
     message.reference = submit.message_reference;
@@ -242,7 +268,7 @@
 Message fromReport(const SmsStatusReport &report, const PduLayout &pdu) {
     Message message;
     message.kind = Kind::REPORT;
-    message.number = addressText(report.address);
+    message.number = addressText(report.address, addressCharacters(pdu, REFERENCED_ADDRESS));
     message.time = timeText(report.sc_timestamp);
     message.protocol = report.pid;
     message.report =
